The feathering tests in the inpainting blend suite exercise only symmetric holes, and they take their blend weights for a working resolution of 512. A mask that is transposed or mirrored, or a patch that ignores its resolution argument, would therefore pass unnoticed. The promise that a patch centred on the image's edge still fits into the padding also has no case of its own. Please cover a lopsided hole blended at the top-left and bottom-right image corners, for resolutions 512 and 1024, and pin where an off-centre hole pixel lands in the blend mask. Existing checks must stay as strict as they are.

The full-hole test is where the mixing formula is really checked. It builds alpha with gradualBlendMask(hole, r, 512), takes the blended square and the same square from the clone, and compares each channel exactly with a std::fma expression. That loop is thorough, but it serves a single situation: one hole, one centre and one resolution. The single-pixel cases in the mask test are symmetric as well, because the pixel sits at (r, r) for r = 3 and at (4, 4) in the 9x9 hole.

Symmetry hides a class of mistakes. A full square and a centred pixel look the same after a transpose or a mirror, so a mask laid the wrong way round would satisfy the present expectations. Resolution is hidden in a similar way. gradualBlurSize follows ((int)(res * 9/1024)) | 1, which gives 5 for 512 and 9 for 1024. If getGradualPatch always feathered as for 512, a comparison with alpha for 512 would still hold.

The third gap is the position. The padding made by paddedImage is 3r wide, and the blended square reaches 2r from its centre, so a centre on the image's outermost pixel should leave r pixels to spare. The centre in the full-hole test is probably well inside the image, so that arithmetic has no test behind it. For r = 4 and a 30-pixel image, the padded side is 54. A centre on pixel 0 becomes 12 and the square covers 4 to 20, while a centre on pixel 29 becomes 41 and the square covers 33 to 49. Both fit, and both reach into the border.

I want the new case to use the same exact comparison as the full-hole test. Copying the nested loop would leave two versions of a delicate expression, where the single rounding of fma matters. I therefore move the loop into expectBlend, next to paddedImage, and let both tests call it. It loops over square.rows and square.cols, so each pixel of the blended square is still compared, and the message on failure still gives x and y. I considered comparing whole matrices with cv::norm instead, but that would lose the position of the first wrong pixel.

The new patch test fills the left half of the hole, that is columns 0 to r - 1, and runs both corners at both resolutions. A fatal assertion inside expectBlend returns from the helper only, so the remaining combinations still run, and SCOPED_TRACE says which one failed. Before the loop I also check that the masks for 512 and 1024 differ. Without that check, the 1024 runs would prove nothing if gradualBlendMask itself ignored the resolution.

This comparison still takes its weights from gradualBlendMask, so a transposed mask inside that function would agree with itself. The mask needs its own case with weights rebuilt by hand. I use r = 4 with a single pixel at row 1, column 6, which moves to row 5, column 10 in the 17x17 mask. One dilation spreads it over rows 4 to 6 and columns 9 to 11, hence cv::Rect(9, 4, 3, 3). A transposed result would sit around row 10, column 5, and the norm would be far from zero, whereas the present pixel at (4, 4) moves to (8, 8) either way.

I choose (1, 6) rather than a pixel on the hole's rim for a reason. On the rim, the expected mask would depend on whether the dilation happens before or after the hole is placed into the larger square. One row away from the rim, both orders give the same 3x3 block, so the test does not fix a detail that the header leaves open.

I do not rebuild the 1024 mask by hand. The number of dilations seems to depend on the radius alone, but I would have to confirm that before writing it into an expectation. Comparing the patch with the mask for the same resolution rests only on the documented contract, that the source is weighted by the blend mask of the hole patch. No production code has to change for any of this.

@@ -32,6 +32,22 @@
     return padded;
 }
 
+// Checks that `square` is the mix of `source` and the `old` pixels under the weights `alpha`.
+void expectBlend(const cv::Mat& square, const cv::Mat& old, const cv::Mat& source,
+                 const cv::Mat& alpha) {
+    for (int y = 0; y < square.rows; ++y)
+        for (int x = 0; x < square.cols; ++x) {
+            const float a = alpha.at<uchar>(y, x) / 255.0f;
+            for (int c = 0; c < 3; ++c) {
+                // The comparison is exact, so the rounding must match too: fma rounds once, where
+                // a separate multiply and add could differ in the last bit.
+                const float expected = std::fma(a, source.at<cv::Vec3f>(y, x)[c],
+                                                (1.0f - a) * old.at<cv::Vec3f>(y, x)[c]);
+                ASSERT_EQ(square.at<cv::Vec3f>(y, x)[c], expected) << x << "," << y;
+            }
+        }
+}
+
 TEST(GetGradualPatch, KnownHolePatchLeavesTheImageUnchanged) {
     const int r = 4;
     cv::Mat padded = paddedImage(30, r);
@@ -58,17 +74,7 @@
     const cv::Mat alpha = gradualBlendMask(hole, r, 512);
     const cv::Mat square = padded(cv::Rect(px - 2 * r, py - 2 * r, 4 * r + 1, 4 * r + 1));
     const cv::Mat old = before(cv::Rect(px - 2 * r, py - 2 * r, 4 * r + 1, 4 * r + 1));
-    for (int y = 0; y < 4 * r + 1; ++y)
-        for (int x = 0; x < 4 * r + 1; ++x) {
-            const float a = alpha.at<uchar>(y, x) / 255.0f;
-            for (int c = 0; c < 3; ++c) {
-                // The comparison is exact, so the rounding must match too: fma rounds once, where
-                // a separate multiply and add could differ in the last bit.
-                const float expected = std::fma(a, source.at<cv::Vec3f>(y, x)[c],
-                                                (1.0f - a) * old.at<cv::Vec3f>(y, x)[c]);
-                ASSERT_EQ(square.at<cv::Vec3f>(y, x)[c], expected) << x << "," << y;
-            }
-        }
+    expectBlend(square, old, source, alpha);
     // Full weight well inside the hole; the blur softens the square's rim and the ramp reaches
     // past the dilated square into the outer ring.
     EXPECT_EQ(alpha.at<uchar>(2 * r, 2 * r), 255);
@@ -82,6 +88,28 @@
     // covers just the rest.
     square.copyTo(outside(cv::Rect(px - 2 * r, py - 2 * r, 4 * r + 1, 4 * r + 1)));
     EXPECT_EQ(cv::norm(padded, outside, cv::NORM_INF), 0.0);
+}
+
+TEST(GetGradualPatch, HalfHoleAtTheImageCorners) {
+    const int r = 4, side = 30;
+    // With just the left half to fill, a mirrored or transposed mask gives other pixels.
+    cv::Mat hole = cv::Mat::zeros(2 * r + 1, 2 * r + 1, CV_8U);
+    hole.colRange(0, r).setTo(255);
+    // The weights must differ, or the loop could not tell the two resolutions apart.
+    EXPECT_GT(cv::norm(gradualBlendMask(hole, r, 512), gradualBlendMask(hole, r, 1024),
+                       cv::NORM_INF), 0.0);
+    for (const int resolution : {512, 1024})
+        for (const int corner : {0, side - 1}) {
+            SCOPED_TRACE(testing::Message() << "corner " << corner << " at " << resolution);
+            cv::Mat padded = paddedImage(side, r);
+            const cv::Mat before = padded.clone();
+            cv::Mat source(4 * r + 1, 4 * r + 1, CV_32FC3);
+            cv::randu(source, 0.0, 1.0);
+            const int p = corner + 3 * r;
+            getGradualPatch(source, hole, padded, p, p, r, resolution);
+            const cv::Rect area(p - 2 * r, p - 2 * r, 4 * r + 1, 4 * r + 1);
+            expectBlend(padded(area), before(area), source, gradualBlendMask(hole, r, resolution));
+        }
 }
 
 TEST(GradualBlendMask, NoDilationBelowRadiusFour) {
@@ -105,6 +133,16 @@
     EXPECT_EQ(cv::norm(alpha4, dilated, cv::NORM_INF), 0.0);
 }
 
+TEST(GradualBlendMask, OffCentrePixelKeepsItsRowAndColumn) {
+    cv::Mat hole = cv::Mat::zeros(9, 9, CV_8U);
+    hole.at<uchar>(1, 6) = 255;
+    // Row 1, column 6 moves to row 5, column 10; one dilation makes it rows 4 to 6, columns 9 to 11.
+    cv::Mat expected = cv::Mat::zeros(17, 17, CV_8U);
+    expected(cv::Rect(9, 4, 3, 3)).setTo(255);
+    cv::GaussianBlur(expected, expected, cv::Size(5, 5), 0, 0, cv::BORDER_REPLICATE);
+    EXPECT_EQ(cv::norm(gradualBlendMask(hole, 4, 512), expected, cv::NORM_INF), 0.0);
+}
+
 TEST(GetGradualPart, PlainCopyAtTheCorner) {
     cv::Mat full(6, 7, CV_8UC3, cv::Scalar(1, 2, 3));
     cv::Mat crop(2, 3, CV_8UC3, cv::Scalar(9, 8, 7));
